The NMEA 2000 alarm tables depend on rules that only comments state. The choice count must follow the Off/On tables by hand. Each limits table needs its U_NONE row last. Selector rows must leave limits and suffix null. A submenu must be registered in one place and removed through a separate list. A slip compiles and shows up only on the unit. We want each submenu described once for both registering and removing, selector rows that state only what differs, and a build that fails on mismatched choice tables or a missing final U_NONE row. Menus, keys, factory values, positions and call order must stay as they are.

The tables in this file already drive most of the work, but several facts about them are held together by comments alone. The comment over s_apOffOn says that vRegisterItem passes the length as a literal 2, which must follow any change. The comment over the limits says to keep the U_NONE row last. The comment over s_aSettings says that pSubMenu has to be one of three submenus that are registered in one place and removed through a separate list. None of these rules is checked when the file compiles.

The submenus are the weakest spot. Each one is spread over a one-entry name array such as s_apEngine, a vRegisterSubMenu call that pairs this array with a priority, and an entry in the braced list that the removal loop walks. A setting refers to the submenu through a fourth route, the address of its title. Suppose someone adds a fourth submenu and forgets the removal list. Its items go away with the loop over s_aSettings, but the submenu's own entry stays in the tab. If the registration call is the one forgotten, the items are sent to a submenu that no entry in the tab opens.

I therefore want one row per submenu, holding the name list and the priority, and I want both loops to walk that table. The name list has to live inside the row. The menu task keeps the pointer and reads it later in its own thread, so the list needs static storage, just as s_apEngine and its siblings have today. A one-element array member in a namespace-scope constexpr table satisfies that. Its address stays valid for the whole run, and the array decays to the same pointer type that U_MENU_bRegisterMainSubMenuWithIcon already receives.

Settings then name their submenu by an enumerator that indexes s_aSubMenus, instead of by a text address. An arbitrary TEXT_TABLE pointer, for example the title of another item, compiles in the present row. An enumerator type restricts the column to known submenus. A static_assert on the row count catches an enumerator without a row. It does not prove that the rows stand in enumerator order, so a comment still says so, but that is one rule next to one table rather than three places to keep in step.

I consider nesting the settings inside their submenus, which would make the reference disappear altogether. The present orders argue against it. The submenus are registered as engine, environment, depth, while the settings run depth, environment, engine, and the settings order determines the item positions counted from 1. A nested table would have to give up one of these orders or carry explicit positions. Two flat tables keep both orders as they are.

The settings rows carry a second kind of repetition. Each of the nine selector rows spells out D_UNSIGNED32, a default of 0, SELECTOR, &s_textEngine and two null pointers, although only the key and the name differ from row to row. A selector row with a float type would also compile, even though the selector stores the U32 values of s_au32OffOn. A small constexpr function for selectors fixes the type, default, control and null members, so a row can state only its key, submenu and name.

Sliders get a matching function that takes the key, type, factory value, submenu, name and limits. The suffix becomes a defaulted last parameter, because only the fuel row passes one. The functions build the same SETTING aggregate, so whatever reads fcid, type, fDefault or pLimits is unaffected. The type of pSubMenu is the one member that changes, which is why I rename it to eSubMenu: any leftover use then fails to compile.

For the limits, the slider call receives a bare pointer without a row count, so the U_NONE row is the only end marker. While the arrays are still in scope their length is known, so a template taking a reference to the array can look at the last element. That requires the tables to be constexpr instead of const, which MENU_LIMITS allows as a plain aggregate of an enumeration and three floats. A static_assert for each table is plain and gives a readable message. A check inside the slider function would need a failing constant expression, which produces a worse diagnostic.

The Off/On pair gets a count computed from s_apOffOn, and a static_assert that s_au32OffOn has the same number of entries. Today, adding a third label and value without touching the call would leave the third choice unreachable, because the call still says 2. Adding only the label and raising the count to 3 would let the menu task read past s_au32OffOn. With the derived count the first case works without further changes, and the second one does not compile.

Take "SATP" as an example. Its present row gives D_TEMPERATURE, -41.0f, SLIDER, &s_textAir, &s_textEnvironment, s_asAirLimits and a null suffix. The new row passes D_TEMPERATURE, -41.0f, SUBMENU_ENVIRONMENT, &s_textAir and s_asAirLimits, and the function supplies SLIDER and the null suffix. At registration, pSubMenuName yields s_aSubMenus[SUBMENU_ENVIRONMENT].apNames[0], which is &s_textEnvironment. The slider call thus gets the same arguments as before, and the row is still the third one.

Now take "SAIC", the last row. Today it expands to D_UNSIGNED32, 0, SELECTOR, &s_textCharge, &s_textEngine, nullptr, nullptr, and the selector call receives the literal 2. With the new row, sSelector fills in the same type, control and null pointers with 0.0f as the default, and OFF_ON_COUNT evaluates to 2 because s_apOffOn has two entries. The row remains the fourteenth, so its position does not move either.

The identity of the text tables matters here, because menus are named by the address of their table rather than by its words. Registration and removal must therefore use the very same pointer. Both now read it from apNames[0] of the same row, and the items reach it through the same helper. The removal order is unchanged as well: first the items in settings order, then engine, environment and depth.

I leave the conditions around these loops alone. The removal still runs only when the menus are registered and a tab exists, and registration still sets s_bMenusRegistered before sending anything. The alarm code's calls to T_ALARM_vRegisterMenu, T_ALARM_vSetDefaultSettings and T_ALARM_vResetNmea2kMenus need no change, since no signature moves. I also keep to language features that an older compiler accepts: single-return constexpr functions and static_assert with a message.

A useful test pins the sequence of menu calls rather than the tables. With a tab present and "SNID" nonzero, it should see the engine, environment and depth submenus at priorities 574, 556 and 626, followed by fourteen items at positions 1 to 14 with their keys and submenu titles. Once "SNID" returns to 0 in a normal run, it should see the fourteen items removed and then the same three submenus. The compile-time checks need no runtime test, but I can confirm them by hand by temporarily dropping a U_NONE row or a value.

@@ -12,8 +12,9 @@
 #include <atomic>
 
 // Keeps the NMEA 2000 alarm settings in the database and offers them as controls in the alarms
-// tab. The rows of s_aSettings drive all of it: T_ALARM_vRegisterMenu walks them to add or remove
-// the menu items, and T_ALARM_vSetDefaultSettings walks them to write the factory values.
+// tab. The rows of s_aSubMenus and s_aSettings drive all of it: T_ALARM_vRegisterMenu walks both to
+// add or remove the submenus and their items, and T_ALARM_vSetDefaultSettings walks the settings to
+// write the factory values.
 // s_bMenusRegistered remembers whether the items are up, so the menu check can be repeated
 // whenever its inputs change. The text tables repeat one English string in each listed language
 // slot.
@@ -43,54 +44,96 @@
 TEXT_TABLE s_textPercent = N2K_TEXT("%");
 
 // Parallel to s_au32OffOn: a label goes with the value at the same index, so "On" stores 1.
-// vRegisterItem passes the length as a literal 2, which must follow any change here.
 const TEXT_TABLE* const s_apOffOn[] = {&s_textOff, &s_textOn};
 const U32 s_au32OffOn[] = {0, 1};
+constexpr U32 OFF_ON_COUNT = sizeof(s_apOffOn) / sizeof(s_apOffOn[0]);
+static_assert(sizeof(s_au32OffOn) / sizeof(s_au32OffOn[0]) == OFF_ON_COUNT,
+              "every Off/On label needs its value");
 
 constexpr MENU_PRIORITY MENU_ENVIRONMENT_GROUP = (MENU_PRIORITY)556;
 constexpr MENU_PRIORITY MENU_ENGINE_GROUP = (MENU_PRIORITY)574;
 constexpr MENU_PRIORITY MENU_SONAR_GROUP = (MENU_PRIORITY)626;
 
 // The slider call gets only a pointer to such a table, with no row count. Each table ends with its
-// U_NONE row; keep that row last when adding a unit.
-const MENU_LIMITS s_asDepthLimits[] = {
+// U_NONE row, which the checks below the tables make sure of.
+constexpr MENU_LIMITS s_asDepthLimits[] = {
     {U_FEET, 0, 100, 1}, {U_METRES, 0, 30, 0.5f}, {U_FATHOMS, 0, 50, 0.1f}, {U_NONE, 1, 10, 1}};
-const MENU_LIMITS s_asAirLimits[] = {{U_FAHRENHEIT, -41, 140, 1}, {U_CELSIUS, -41, 60, 1}, {U_NONE, -1, 100, 1}};
-const MENU_LIMITS s_asWaterLimits[] = {{U_FAHRENHEIT, 32, 120, 1}, {U_CELSIUS, 0, 50, 1}, {U_NONE, -1, 100, 1}};
-const MENU_LIMITS s_asFuelLimits[] = {{U_NONE, 0, 100, 1}};
+constexpr MENU_LIMITS s_asAirLimits[] = {{U_FAHRENHEIT, -41, 140, 1}, {U_CELSIUS, -41, 60, 1}, {U_NONE, -1, 100, 1}};
+constexpr MENU_LIMITS s_asWaterLimits[] = {{U_FAHRENHEIT, 32, 120, 1}, {U_CELSIUS, 0, 50, 1}, {U_NONE, -1, 100, 1}};
+constexpr MENU_LIMITS s_asFuelLimits[] = {{U_NONE, 0, 100, 1}};
+
+template <std::size_t N>
+constexpr bool bEndsWithNone(const MENU_LIMITS (&asLimits)[N])
+{
+    return asLimits[N - 1].Units == U_NONE;
+}
+
+static_assert(bEndsWithNone(s_asDepthLimits), "the depth limits must end with U_NONE");
+static_assert(bEndsWithNone(s_asAirLimits), "the air limits must end with U_NONE");
+static_assert(bEndsWithNone(s_asWaterLimits), "the water limits must end with U_NONE");
+static_assert(bEndsWithNone(s_asFuelLimits), "the fuel limits must end with U_NONE");
+
+// A setting names its submenu by this index into s_aSubMenus.
+enum SUBMENU_ID { SUBMENU_ENGINE, SUBMENU_ENVIRONMENT, SUBMENU_DEPTH, NUM_SUBMENUS };
+
+// The name serves both as the submenu's title and as a one-entry name list. The menu task keeps
+// the list it is given and reads it later, in its own thread: the rows live as long as the program.
+struct SUBMENU {
+    const TEXT_TABLE* apNames[1];
+    MENU_PRIORITY prio;
+};
+
+// One row per SUBMENU_ID, in the same order. The submenus are registered and removed in row order.
+constexpr SUBMENU s_aSubMenus[] = {
+    {{&s_textEngine}, MENU_ENGINE_GROUP},
+    {{&s_textEnvironment}, MENU_ENVIRONMENT_GROUP},
+    {{&s_textDepth}, MENU_SONAR_GROUP},
+};
+static_assert(sizeof(s_aSubMenus) / sizeof(s_aSubMenus[0]) == NUM_SUBMENUS, "every SUBMENU_ID needs its row");
 
 enum CONTROL { SLIDER, SELECTOR };
 
 // One alarm setting. The type decides how the value is stored, the control which menu is built.
-// Selector rows need no limits or suffix and leave both null.
+// sSlider and sSelector below make the rows.
 struct SETTING {
     FOURCHARID fcid;
     DATA_TYPE type;
     float fDefault;
     CONTROL control;
     const TEXT_TABLE* pName;
-    const TEXT_TABLE* pSubMenu;
+    SUBMENU_ID eSubMenu;
     const MENU_LIMITS* pLimits;
     const TEXT_TABLE* pSuffix;
 };
 
-// The row order sets the item priorities, counted from 1. pSubMenu has to be one of the three
-// submenus that T_ALARM_vRegisterMenu registers and, in a separate list, removes.
-const SETTING s_aSettings[] = {
-    {FCID("SDA1"), D_DEPTH, 0.0f, SLIDER, &s_textShallow, &s_textDepth, s_asDepthLimits, nullptr},
-    {FCID("SDA2"), D_DEPTH, 0.0f, SLIDER, &s_textDeep, &s_textDepth, s_asDepthLimits, nullptr},
-    {FCID("SATP"), D_TEMPERATURE, -41.0f, SLIDER, &s_textAir, &s_textEnvironment, s_asAirLimits, nullptr},
-    {FCID("SWTP"), D_TEMPERATURE, 0.0f, SLIDER, &s_textWater, &s_textEnvironment, s_asWaterLimits, nullptr},
-    {FCID("SAI1"), D_PERCENT, 0.0f, SLIDER, &s_textFuel, &s_textEngine, s_asFuelLimits, &s_textPercent},
-    {FCID("SAI2"), D_UNSIGNED32, 0, SELECTOR, &s_textCheckEngine, &s_textEngine, nullptr, nullptr},
-    {FCID("SAI4"), D_UNSIGNED32, 0, SELECTOR, &s_textOverTemp, &s_textEngine, nullptr, nullptr},
-    {FCID("SAI5"), D_UNSIGNED32, 0, SELECTOR, &s_textOilPressure, &s_textEngine, nullptr, nullptr},
-    {FCID("SAI6"), D_UNSIGNED32, 0, SELECTOR, &s_textOilLevel, &s_textEngine, nullptr, nullptr},
-    {FCID("SAI7"), D_UNSIGNED32, 0, SELECTOR, &s_textFuelPressure, &s_textEngine, nullptr, nullptr},
-    {FCID("SAI8"), D_UNSIGNED32, 0, SELECTOR, &s_textVoltage, &s_textEngine, nullptr, nullptr},
-    {FCID("SAI9"), D_UNSIGNED32, 0, SELECTOR, &s_textCoolant, &s_textEngine, nullptr, nullptr},
-    {FCID("SAIA"), D_UNSIGNED32, 0, SELECTOR, &s_textWaterFlow, &s_textEngine, nullptr, nullptr},
-    {FCID("SAIC"), D_UNSIGNED32, 0, SELECTOR, &s_textCharge, &s_textEngine, nullptr, nullptr},
+constexpr SETTING sSlider(FOURCHARID fcid, DATA_TYPE type, float fDefault, SUBMENU_ID eSubMenu,
+                          const TEXT_TABLE* pName, const MENU_LIMITS* pLimits, const TEXT_TABLE* pSuffix = nullptr)
+{
+    return {fcid, type, fDefault, SLIDER, pName, eSubMenu, pLimits, pSuffix};
+}
+
+// An Off/On choice, "Off" from the factory. It has neither limits nor a suffix.
+constexpr SETTING sSelector(FOURCHARID fcid, SUBMENU_ID eSubMenu, const TEXT_TABLE* pName)
+{
+    return {fcid, D_UNSIGNED32, 0.0f, SELECTOR, pName, eSubMenu, nullptr, nullptr};
+}
+
+// The row order sets the item priorities, counted from 1.
+constexpr SETTING s_aSettings[] = {
+    sSlider(FCID("SDA1"), D_DEPTH, 0.0f, SUBMENU_DEPTH, &s_textShallow, s_asDepthLimits),
+    sSlider(FCID("SDA2"), D_DEPTH, 0.0f, SUBMENU_DEPTH, &s_textDeep, s_asDepthLimits),
+    sSlider(FCID("SATP"), D_TEMPERATURE, -41.0f, SUBMENU_ENVIRONMENT, &s_textAir, s_asAirLimits),
+    sSlider(FCID("SWTP"), D_TEMPERATURE, 0.0f, SUBMENU_ENVIRONMENT, &s_textWater, s_asWaterLimits),
+    sSlider(FCID("SAI1"), D_PERCENT, 0.0f, SUBMENU_ENGINE, &s_textFuel, s_asFuelLimits, &s_textPercent),
+    sSelector(FCID("SAI2"), SUBMENU_ENGINE, &s_textCheckEngine),
+    sSelector(FCID("SAI4"), SUBMENU_ENGINE, &s_textOverTemp),
+    sSelector(FCID("SAI5"), SUBMENU_ENGINE, &s_textOilPressure),
+    sSelector(FCID("SAI6"), SUBMENU_ENGINE, &s_textOilLevel),
+    sSelector(FCID("SAI7"), SUBMENU_ENGINE, &s_textFuelPressure),
+    sSelector(FCID("SAI8"), SUBMENU_ENGINE, &s_textVoltage),
+    sSelector(FCID("SAI9"), SUBMENU_ENGINE, &s_textCoolant),
+    sSelector(FCID("SAIA"), SUBMENU_ENGINE, &s_textWaterFlow),
+    sSelector(FCID("SAIC"), SUBMENU_ENGINE, &s_textCharge),
 };
 
 BOOLEAN s_bMenusRegistered = FALSE; // the alarm task's thread only
@@ -98,6 +141,12 @@
 FOURCHARID key(const SETTING& s)
 {
     return s.fcid;
+}
+
+// The table that names the setting's submenu to the menu task.
+const TEXT_TABLE* pSubMenuName(const SETTING& s)
+{
+    return s_aSubMenus[s.eSubMenu].apNames[0];
 }
 
 // Stores the value together with its data type. The factory reset and the write-back in
@@ -113,24 +162,18 @@
 void vRegisterItem(const SETTING& s, MENU_PRIORITY prio)
 {
     if (s.control == SLIDER)
-        U_MENU_bRegisterSubMenuSliderMenu(s.pName, s.pSubMenu, nullptr, prio, key(s), s.pLimits, &s_textOff,
+        U_MENU_bRegisterSubMenuSliderMenu(s.pName, pSubMenuName(s), nullptr, prio, key(s), s.pLimits, &s_textOff,
                                           nullptr, s.pSuffix, M_BASIC);
     else
-        U_MENU_bRegisterSubMenuSelectorMenu(s.pName, s.pSubMenu, nullptr, prio, key(s), 2, s_apOffOn, s_au32OffOn,
-                                            M_BASIC);
-}
-
-// The menu task keeps the name lists it is given and reads them later, in
-// its own thread: they live as long as the program.
-const TEXT_TABLE* const s_apEngine[] = {&s_textEngine};
-const TEXT_TABLE* const s_apEnvironment[] = {&s_textEnvironment};
-const TEXT_TABLE* const s_apDepth[] = {&s_textDepth};
-
-// The submenu's name serves both as its title and as a one-entry name list, so ppNames must be a
-// static array like those above, not a local one.
-void vRegisterSubMenu(const TEXT_TABLE* const* ppNames, const TEXT_TABLE* pTab, MENU_PRIORITY prio)
-{
-    U_MENU_bRegisterMainSubMenuWithIcon(ppNames[0], pTab, nullptr, prio, ppNames, ppNames, nullptr, 1, M_BASIC);
+        U_MENU_bRegisterSubMenuSelectorMenu(s.pName, pSubMenuName(s), nullptr, prio, key(s), OFF_ON_COUNT,
+                                            s_apOffOn, s_au32OffOn, M_BASIC);
+}
+
+// Hands out the address of the row's name list, so sub must be a row of s_aSubMenus, not a copy.
+void vRegisterSubMenu(const SUBMENU& sub, const TEXT_TABLE* pTab)
+{
+    U_MENU_bRegisterMainSubMenuWithIcon(sub.apNames[0], pTab, nullptr, sub.prio, sub.apNames, sub.apNames, nullptr,
+                                        1, M_BASIC);
 }
 
 } // namespace
@@ -150,9 +193,9 @@
         // skipped. The flag still drops, and the menus are registered afresh once a tab is there.
         if (s_bMenusRegistered && pTab != nullptr) {
             for (const SETTING& s : s_aSettings)
-                U_MENU_bUnregisterSubMenuItem(s.pSubMenu, s.pName);
-            for (const TEXT_TABLE* p : {&s_textEngine, &s_textEnvironment, &s_textDepth})
-                U_MENU_bUnregisterMainMenuItem(p, pTab);
+                U_MENU_bUnregisterSubMenuItem(pSubMenuName(s), s.pName);
+            for (const SUBMENU& sub : s_aSubMenus)
+                U_MENU_bUnregisterMainMenuItem(sub.apNames[0], pTab);
         }
         s_bMenusRegistered = FALSE;
         return;
@@ -160,9 +203,8 @@
     if (s_bMenusRegistered)
         return;
     s_bMenusRegistered = TRUE;
-    vRegisterSubMenu(s_apEngine, pTab, MENU_ENGINE_GROUP);
-    vRegisterSubMenu(s_apEnvironment, pTab, MENU_ENVIRONMENT_GROUP);
-    vRegisterSubMenu(s_apDepth, pTab, MENU_SONAR_GROUP);
+    for (const SUBMENU& sub : s_aSubMenus)
+        vRegisterSubMenu(sub, pTab);
     // Written back unchanged so that each carries its data type for
     // display; a missing one gets its factory value (for the air
     // temperature that is its "Off" step, where 0 would be a live limit of
